The camera check in LinuxPermissionProbe is harder to read than its rule. cameraAccess lists the device nodes, filters their names, tests access and tracks what it has seen in one loop, and its result depends on a flag being set at the right moment. It also relies on a bare 5 that has to match the length of "video". The microphone and window checks repeat long qualified enum names in their results. Please simplify this so that each rule reads directly. The results of all three checks must stay exactly as they are today, for callers and tests alike.

The rule behind cameraAccess is short. With no numbered video node under devRoot the answer is noDevice, with at least one that the user may read and write it is accessible, and otherwise it is noAccess. The present code reaches that answer through one loop that does several jobs: it parses the end of each name, skips names that are not numbered, sets found, builds a path, calls access and may return early. A reader has to run the loop mentally to recover the three-way rule.

The found flag is the fragile part. It has to be set after the continue for names that are not numbered and before the access call. If it were set earlier, a lone video-dec would count as a camera. If it were set only after a successful check, a node without permission would end as noDevice. The code needs a comment to defend that position, which suggests that the structure should express the rule instead.

The second weakness is name.mid(5). The 5 is the length of "video", but that word stands in the filter "video*" a few lines earlier, and only a comment ties the two together. I want the word written once, with both the filter and the cut derived from it. A local prefix string does that: the filter becomes the prefix plus an asterisk, and the cut uses prefix.size(), which is 5 as before.

So I split the work where the rule itself splits. captureNodes returns the full paths of the numbered nodes, and mayReadAndWrite wraps the access call for one path. cameraAccess then returns noDevice for an empty list, and otherwise asks std::any_of whether some node passes, choosing between accessible and noAccess. The flag disappears, because an empty list already means that there is no device. Both helpers go into an unnamed namespace, since they use no member of the class and the header need not learn about them.

Take a folder with video0, which the user may not open, and video2, which the user may. Today video0 sets found to true and fails the access test, then video2 passes it and the function returns accessible. With the new code captureNodes gives both paths, any_of gets false for the first and true for the second, and the result is again accessible. If video2 is closed to the user as well, found is true when the present loop ends and the answer is noAccess; the new code has a non-empty list with no passing node, which gives noAccess too.

Now take a folder whose only match is video-dec. The filter accepts it, but "-dec" does not parse as an unsigned number, so the present loop continues, found stays false and the result is noDevice. In the new code the name never enters the list, the list is empty and the result is the same. A node called just video behaves alike, because the remaining text is empty and toUInt reports failure.

Some details have to survive the move. The filter keeps QDir::System, without which device nodes are left out, and the comment saying so moves with it. The path is still devRoot, a slash and the name, passed through QFile::encodeName, and the mode is still R_OK | W_OK. any_of stops at the first node that passes, just as the early return does. A node that vanishes between listing and checking fails access in both versions and so reads as noAccess. The one difference in the order of work is that all names are parsed before the first access call, which cannot alter the answer because parsing has no side effects.

The other two checks are already straight sequences of early returns, so I leave their logic alone. What obscures them is the repeated PermissionFacts::Microphone:: and PermissionFacts::WindowControl:: in front of each result. Three aliases next to the helpers shorten these to Microphone:: and WindowControl::, and the camera function uses Camera:: in the same way. An alias names the same type, so the definitions still match their declarations and callers notice nothing. I prefer aliases to a using enum declaration, because a bare input or wayland in a return statement would say too little, especially beside AudioDirection::input.

I also considered sharing the ending of the microphone and window checks. Both return nullopt for an absent answer and then choose between two values. A template could fold that together, but one answer is a list tested for emptiness and the other is a bool, so it would need a callable for each. That replaces three plain lines in each function with something harder to read, and it hides the distinction between unknown and a definite no, which is better left explicit.

The only new include is algorithm, for std::any_of. Signatures and enum values do not change, and the order of the tests in windowControl stays, with Wayland decided before DISPLAY is looked at, along with the comment that explains why.

The program's tests already call cameraAccess for all three camera outcomes, including a missing folder, which must still give noDevice: the listing is empty there, so the first return covers it. Those expectations should hold without change. The cases most worth pinning for this restructuring are a closed node followed by an open one, which must give accessible, and a folder holding only video-dec, which must give noDevice. A test that denies access through file permissions probably has to allow for running as root, where access tends to succeed anyway.

@@ -12,9 +12,42 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+using Camera = PermissionFacts::Camera;
+using Microphone = PermissionFacts::Microphone;
+using WindowControl = PermissionFacts::WindowControl;
+
+// The paths of the capture nodes under devRoot: video0, video1, ..., not video-something-else.
+QStringList captureNodes(const QString& devRoot)
+{
+    const QString prefix = QStringLiteral("video");
+    // Device nodes are not regular files, so QDir leaves them out unless QDir::System is set.
+    const QStringList names = QDir(devRoot).entryList({prefix + QLatin1Char('*')},
+                                                      QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList nodes;
+    for (const QString& name : names) {
+        // The rest must parse as a number: video12 gives 12, while video alone or video-dec fails.
+        bool numbered = false;
+        name.mid(prefix.size()).toUInt(&numbered);
+        if (numbered)
+            nodes.append(devRoot + QLatin1Char('/') + name);
+    }
+    return nodes;
+}
+
+bool mayReadAndWrite(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+}
+
+} // namespace
 
 LinuxPermissionProbe::Session LinuxPermissionProbe::Session::ofThisProcess()
 {
@@ -40,27 +73,12 @@
     return facts;
 }
 
-PermissionFacts::Camera LinuxPermissionProbe::cameraAccess(const QString& devRoot)
+Camera LinuxPermissionProbe::cameraAccess(const QString& devRoot)
 {
-    // Device nodes are not regular files, so QDir leaves them out unless QDir::System is set.
-    const QStringList nodes =
-        QDir(devRoot).entryList({QStringLiteral("video*")}, QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    bool found = false;
-    for (const QString& name : nodes) {
-        // video0, video1, ...: not video-something-else.
-        bool numbered = false;
-        // What follows the five letters of "video" must parse as a number: video12 gives 12, while
-        // video alone or video-dec fails.
-        name.mid(5).toUInt(&numbered);
-        if (!numbered)
-            continue;
-        // Set before the access check, so that a node the user may not open ends as noAccess
-        // rather than noDevice.
-        found = true;
-        if (::access(QFile::encodeName(devRoot + QLatin1Char('/') + name).constData(), R_OK | W_OK) == 0)
-            return PermissionFacts::Camera::accessible;
-    }
-    return found ? PermissionFacts::Camera::noAccess : PermissionFacts::Camera::noDevice;
+    const QStringList nodes = captureNodes(devRoot);
+    if (nodes.isEmpty())
+        return Camera::noDevice;
+    return std::any_of(nodes.cbegin(), nodes.cend(), mayReadAndWrite) ? Camera::accessible : Camera::noAccess;
 }
 
 bool LinuxPermissionProbe::isWayland(const Session& session)
@@ -68,31 +86,31 @@
     return !session.waylandDisplay.isEmpty() || session.sessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
 }
 
-std::optional<PermissionFacts::Microphone> LinuxPermissionProbe::microphone()
+std::optional<Microphone> LinuxPermissionProbe::microphone()
 {
     AudioBackend* audio = m_deps.audio ? m_deps.audio() : nullptr;
     if (!audio)
         return std::nullopt;
     if (audio->unavailableReason())
-        return PermissionFacts::Microphone::noSoundServer;
+        return Microphone::noSoundServer;
     const std::optional<QList<AudioDevice>> inputs = audio->devices(AudioDirection::input);
     if (!inputs)
         return std::nullopt;
-    return inputs->isEmpty() ? PermissionFacts::Microphone::noInput : PermissionFacts::Microphone::input;
+    return inputs->isEmpty() ? Microphone::noInput : Microphone::input;
 }
 
-std::optional<PermissionFacts::WindowControl> LinuxPermissionProbe::windowControl()
+std::optional<WindowControl> LinuxPermissionProbe::windowControl()
 {
     // Tested before DISPLAY, because with XWayland both are set and the session would pass for
     // plain X11.
     if (isWayland(m_deps.session))
-        return PermissionFacts::WindowControl::wayland;
+        return WindowControl::wayland;
     if (m_deps.session.display.isEmpty())
-        return PermissionFacts::WindowControl::noWindowSystem;
+        return WindowControl::noWindowSystem;
     const std::optional<bool> ewmh = m_ewmh->supportsAll({"_NET_ACTIVE_WINDOW", "_NET_MOVERESIZE_WINDOW"});
     if (!ewmh)
         return std::nullopt;
-    return *ewmh ? PermissionFacts::WindowControl::x11WithEwmh : PermissionFacts::WindowControl::x11WithoutEwmh;
+    return *ewmh ? WindowControl::x11WithEwmh : WindowControl::x11WithoutEwmh;
 }
 
 } // namespace quorvel
